The status bar notice about unshared changes does not keep up with the situation. While the same kind of problem lasts, the notice and the log keep the first reason even when the reason has changed. When sharing works again, the notice just vanishes. The queued warning box still opens with its old text after the problem has gone or another document is open. A document whose working folder cannot be opened is mentioned only in the log.

The notice should show the current reason without a second box, a passing message should announce that sharing is back, the queued box should tell only what still holds, and a failed opening should get a lasting notice.

`ReportSharing` works out a problem kind and a reason text, then compares only the kind with `state.SharingProblem`. If the kind is the same, it returns at once. The kind `spWriteFailed` takes its text from `state.StoreError`, so one kind can carry very different reasons over time, and a change from one to another is never passed on.

Take a write failure whose reason is first "disk full" and later "read-only". At present the first report sets the notice to "Changes are not shared: disk full". The second finds `spWriteFailed` on both sides and returns, so the user may free disk space for nothing. With the new lines the second report sees a different text, logs it and sets the notice to "Changes are not shared: read-only". A third report with the same text still returns early.

The state already holds the previous text in `SharingDetail`, so the comparison needs no new storage. I compare the text only when there is a problem. `NewDirWatchThread` sets the kind back to `spNone` without touching `SharingDetail`, so an old text can remain beside "no problem". Comparing it there would announce a recovery that never took place. With `problem == spNone` on both sides the function therefore returns whatever the old text says.

A new reason for the same kind should not open another box. The box announces that sharing has stopped, and that has already been said. The lasting notice is the right place for details that change. I keep the result of the kind comparison in `sameProblem` before the state is overwritten, and return after the log line and the notice when it is true. A reason that alternates between two texts would write a log line at each change, which I accept because each line records a real difference.

On recovery the present code logs a line and clears the notice. A user who was warned with a box gets no positive answer, only the absence of a text. `IPlannerWindow` already has `ShowStatusMessage` for passing messages, with an empty default body, so windows that ignore it are unaffected. I call it after the notice is cleared, so that clearing cannot disturb the new message. Its text goes through `Translate`, and it appears in English until a language file has an entry for it.

The box for every kind except `spRefused` is queued, and its text is fixed when it is queued. Before the event loop runs the call, the problem may be over, or another document may be open. The user then reads a warning that is no longer true. The queued call should look at the state when it runs: it opens nothing if `FSync` is gone, if the kind differs or if the journal belongs to another file name. Otherwise it builds the text from the `SharingDetail` of that moment.

For example, a write fails and the next report finds sharing in order, both before the event loop gets to the box. Today the box still opens and says that changes are not shared. With the new lines the kind is `spNone` by then, and the call returns without a box. If the kind changes from `spWriteFailed` to `spStuck` instead, the first queued call drops out and the second opens its box, so the user sees one box with the current problem rather than two.

There is also the message queue that the core offers through `Messages()`, which drops messages whose reason is gone. I would have to check how it takes its conditions, while the queued lambda needs only two comparisons that are easy to read where they stand. I therefore keep `invokeMethod` and its connection type. The `spRefused` box stays synchronous, and its text is still exactly the reason. That lets the conditional text go, because each branch now passes its own text to `Ask`.

The last gap is in `NewDirWatchThread`. When the constructor of `TDirWatchThread` throws, the code logs the error, makes an unnamed journal and returns before `ReportSharing`. Calling that function would not help, since it does nothing for a journal without a file name. An unnamed journal does no folder work, so the user edits a named document that nobody else sees and learns it only from the log. The catch block therefore has to record the problem and set the notice itself.

I add a kind of its own for this, `spNotOpened`, at the end of the enum so that the existing values keep their numbers. I set only the notice and open no box: this code runs while a document is being opened, and the notice lasts as long as the situation does. Its text names the document and the exception's message, and the log line stays as it is.

That new kind affects the reset at the top of the function. The present condition keeps the old problem when the journal's file name equals the cleaned path of the new one. After a failed opening the journal is unnamed, so a following new, unnamed document could compare as the same document and inherit the notice. I move the comparison into `IsJournalOf`, which says that an unnamed journal belongs to no document. Reloading the same named document still keeps its state, so a problem that lasts across the reload is not announced again.

The notice text is now needed in two functions, so I put it into `SharingNotice`, with the same words as before. The helpers belong in the anonymous namespace beside the enum, because no other file needs them. The comment on the enum has to explain why `spNotOpened` stands outside the order, and the file's opening comment should mention that the user is told about sharing.

Tests with a scripted window should pin down these cases. Two different store errors in a row give two notices and one box, and the same error twice gives one notice. Recovery clears the notice and gives one passing message. A problem that ends before the events are processed opens no box. A queued box whose reason changes meanwhile shows the newer reason. If a failing constructor can be arranged, the notice should name the document, and a new unnamed document afterwards should clear it.

@@ -1,5 +1,5 @@
-// The core's side of the journal: making journals, handing events over, the recycle bin and
-// trimming the working folder's history.
+// The core's side of the journal: making journals, telling the user whether the edits are
+// shared, handing events over, the recycle bin and trimming the working folder's history.
 
 #include "core/PlannerCore.h"
 
@@ -19,17 +19,30 @@
 
 namespace {
 
-// What keeps this instance's edits from the others, worst first.
-enum TSharingProblem { spNone, spRefused, spFolderUnusable, spStuck, spWriteFailed };
+// What keeps this instance's edits from the others, worst first. spNotOpened stands outside
+// this order: the journal could not be made at all, so there is none to ask for the others.
+enum TSharingProblem { spNone, spRefused, spFolderUnusable, spStuck, spWriteFailed, spNotOpened };
+
+// Whether `journal` is the one of the document `fileName`. An unnamed journal belongs to no
+// document: every new document is another one.
+bool IsJournalOf(const TDirWatchThread *journal, const QString &fileName)
+{
+    return journal && !journal->Filename().isEmpty()
+           && journal->Filename() == QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The lasting notice of the status bar for a reason that is already translated.
+QString SharingNotice(const QString &detail)
+{
+    return Translate(QStringLiteral("Changes are not shared")) + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
 void TPlannerCore::NewDirWatchThread(const QString &fileName, TJournalEvents *previousEvents)
 {
     // Another document starts with nothing said about sharing.
-    if (FSync && FSync->SharingProblem != spNone && (!FDirWatchThread
-                                                    || FDirWatchThread->Filename()
-                                                           != QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()))) {
+    if (FSync && FSync->SharingProblem != spNone && !IsJournalOf(FDirWatchThread.get(), fileName)) {
         FSync->SharingProblem = spNone;
         FWindow.SetSharingNotice(QString());
     }
@@ -37,8 +50,16 @@
     try {
         FDirWatchThread = std::make_unique<TDirWatchThread>(fileName, previousEvents);
     } catch (const std::exception &e) {
-        Log(QStringLiteral("Cannot open the working folder: ") + QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        Log(QStringLiteral("Cannot open the working folder: ") + reason);
         FDirWatchThread = std::make_unique<TDirWatchThread>(QString(), previousEvents);
+        // ReportSharing is silent about an unnamed journal, but this document has a name and
+        // its edits reach nobody: the notice is set here and stays until another journal.
+        TSyncState &state = SyncState();
+        state.SharingProblem = spNotOpened;
+        state.SharingDetail = Translate(QStringLiteral("The working folder of %s cannot be opened: %s"),
+                                        {fileName, reason});
+        FWindow.SetSharingNotice(SharingNotice(state.SharingDetail));
         return;
     }
     // Row ids this user handed out before (in this run or an earlier one) may be known to
@@ -70,26 +91,46 @@
         problem = spWriteFailed;
         detail = state.StoreError;
     }
-    if (problem == state.SharingProblem)
+    // The same kind of problem may have another reason by now (a full disk, then a read-only
+    // one). Without a problem the kept reason means nothing and is not compared.
+    const bool sameProblem = problem == state.SharingProblem;
+    if (sameProblem && (problem == spNone || detail == state.SharingDetail))
         return;
     state.SharingProblem = problem;
     state.SharingDetail = detail;
     if (problem == spNone) {
         Log(QStringLiteral("Changes are shared with the other instances again"));
         FWindow.SetSharingNotice(QString());
+        // The notice only disappears: say once that the warning is over.
+        FWindow.ShowStatusMessage(Translate(QStringLiteral("Changes are shared with other users again")));
         return;
     }
     Log(QStringLiteral("Changes are not shared with the other instances: ") + detail);
-    FWindow.SetSharingNotice(Translate(QStringLiteral("Changes are not shared")) + QStringLiteral(": ") + detail);
-    const QString text =
-        problem == spRefused
-            ? detail
-            : Translate(QStringLiteral("Changes made here are not shared with other users:\n%s"), {detail});
+    FWindow.SetSharingNotice(SharingNotice(detail));
+    // The box tells once that sharing stopped; a new reason changes the notice alone.
+    if (sameProblem)
+        return;
+    if (problem == spRefused) {
+        FWindow.Ask(detail, mtWarning, {mbOK});
+        return;
+    }
     // The window that made the journal must not wait inside an idle step for the box.
-    if (problem == spRefused)
-        FWindow.Ask(text, mtWarning, {mbOK});
-    else
-        QMetaObject::invokeMethod(this, [this, text] { FWindow.Ask(text, mtWarning, {mbOK}); }, Qt::QueuedConnection);
+    const QString fileName = journal->Filename();
+    QMetaObject::invokeMethod(
+        this,
+        [this, problem, fileName] {
+            // By now the edits may be shared again, the problem may be another one (which has
+            // its own box) or another document may be open: then there is nothing to tell.
+            if (!FSync || FSync->SharingProblem != problem)
+                return;
+            if (!FDirWatchThread || FDirWatchThread->Filename() != fileName)
+                return;
+            // The reason as it is now, not as it was when the box was asked for.
+            const QString text = Translate(
+                QStringLiteral("Changes made here are not shared with other users:\n%s"), {FSync->SharingDetail});
+            FWindow.Ask(text, mtWarning, {mbOK});
+        },
+        Qt::QueuedConnection);
 }
 
 void TPlannerCore::HandOverJournalEvents()
